The checks on the grounded preview card pin its ground line, contact shadow and drop shadow at 200 × 200 points only, so a measure that is right only at that size would go unnoticed. Check square cards of other sizes as well. The ground line and contact shadow should keep their place, a live figure should stay in its box when the card is resized, and the drop shadow should reach its declared margin and look the same around a small card as a large one. Pictures saved from the drop shadow test should carry the card's size in their names, so that none overwrites another.

The layout checks compare the contact point with `0.891 * 200`, and the drop shadow test sets the card to 200 × 200 and then reads pixels at literal coordinates such as (120, 221). Both describe rules that should hold for any card, but they test them at one size. If a measure inside `GroundedPreview` were fixed in points and merely tuned to 200, these checks would still pass. The header says the workbench shows this card and the identity card renders it to a picture, so other sizes probably occur in practice.

The gap is in the tests, and I have no evidence that the card itself is wrong. I therefore leave its interface alone and expect only what the existing comments and the header already promise. The header says that `layout()` is the layout of the card for its size, and that the shadow item reaches `shadowMargin` past each edge of the card.

For the still card, I repeat the layout checks after resizing the same card to 120 and then to 320. At 200 the contact shadow's y is expected at 178.2. With the ground at 0.891 of the height, it should be at 106.92 on the 120 card and at 285.12 on the 320 card. A ground line left at 178.2 passes today and would fail at both new sizes. The horizontal tolerance is already a fraction of the box width, so it scales by itself, and `flatten` should stay 0.35 because it is a ratio.

I keep to square cards on purpose. How the box is fitted when width and height differ is a framing decision that these checks say nothing about, and I would be guessing at the expected numbers. Squares on either side of 200 are enough to expose a fixed offset. I also do not assert that the box width is exactly proportional to the card, since no present check states that.

The live card needs its own check, because its figure is a separate item that has to be moved whenever the card changes size. Today the figure's rectangle is compared with `layout().box` once, before any later resize. I resize the live card to 120 and 320 and compare again each time. Equality alone could hold if the box and the figure both stayed where they were, so I also expect the box to differ from the one before the resizing. That must be so if the ground line moves with the height, because the box is placed by that line.

In the drop shadow test, the loop currently runs over two backgrounds, white and a dark grey. I turn it into a small table of background and size, with 200 and 120 for each background. A table keeps the body at one level of nesting, and it matches the way cases are usually laid out in such tests. Each case still builds its own window and card, so a result at 120 says something about a card of that size and does not depend on repainting after a resize. The trace names both the colour and the size, which makes a failing case easy to find.

The literal probe points have to follow the card. The card stays at (20, 20), so its middle is at 20 plus half the size and its far edge at 20 plus the size. For 200 that gives 120 and 220, and the probes land exactly where they do now: (120, 221) below, (120, 18) above, (221, 120) at the side and (120, 234) for the fade. For 120 it gives 80 and 140, so the probes become (80, 141), (80, 18), (141, 80) and (80, 154). With the old literals, (120, 221) would lie 81 points below the small card's bottom edge and read plain window colour, so the check for a shadow would fail for the wrong reason.

The thresholds stay as they are. The header describes the shadow as black at 0.1, 6 points soft and 2 points down, which are absolute measures, and the middle of a 120 point edge is well away from the corners. The darkening there should be the same as on the large card. The corner probe at (4, 4) also stays, since the card's top left does not move.

I also pin the shadow item's reach, which the pixel probes show only indirectly. Mapped into the card's coordinates, its rectangle should be the card grown by `shadowMargin` on each side: 220 × 220 from (-10, -10) for the large card, and 140 × 140 from the same corner for the small one. Mapping the rectangle avoids any assumption about which item is the shadow's parent.

One side effect concerns `TARVEL_TEST_PICTURES`. The file name now tells only light from dark, so the 120 card's picture would overwrite the 200 card's. I put the size into the name, giving for example `grounded-preview-light-200.png` and `grounded-preview-light-120.png`. Anyone who opens these pictures under the old names has to look for the new ones. When the variable is unset, nothing is saved, as now.

@@ -64,6 +64,16 @@
     EXPECT_NEAR(l.shadow.contact.y(), 0.891 * 200, 1e-6);
     EXPECT_NEAR(l.shadow.contact.x(), l.box.center().x(), 0.05 * l.box.width());
     EXPECT_DOUBLE_EQ(l.shadow.flatten, 0.35);
+    // The ground line and the shadow keep their place on a smaller card and on a larger one.
+    for (const double side : {120.0, 320.0}) {
+        SCOPED_TRACE(side);
+        card.setSize({side, side});
+        const auto resized = card.layout();
+        EXPECT_NEAR(resized.box.top() + (1 - package.manifest.size.foot) * resized.box.height(), 0.891 * side, 1e-6);
+        EXPECT_NEAR(resized.shadow.contact.y(), 0.891 * side, 1e-6);
+        EXPECT_NEAR(resized.shadow.contact.x(), resized.box.center().x(), 0.05 * resized.box.width());
+        EXPECT_DOUBLE_EQ(resized.shadow.flatten, 0.35);
+    }
 
     // With a life the piece is a live figure in the same box.
     Life::Setup setup;
@@ -75,6 +85,14 @@
     EXPECT_EQ(QRectF(live.figureView()->position(), live.figureView()->size()), live.layout().box);
     EXPECT_TRUE(live.figureView()->parentItem()->clip()) << "the figure stays inside the card";
     EXPECT_EQ(live.figureView()->figure()->life(), &life);
+    // The figure moves with its box when the card is resized.
+    const QRectF before = live.layout().box;
+    for (const double side : {120.0, 320.0}) {
+        SCOPED_TRACE(side);
+        live.setSize({side, side});
+        EXPECT_NE(live.layout().box, before);
+        EXPECT_EQ(QRectF(live.figureView()->position(), live.figureView()->size()), live.layout().box);
+    }
 
     // A piece without a still and without a life: the room and the shadow only.
     QFile::remove(root + QStringLiteral("/look/still.png"));
@@ -85,35 +103,53 @@
 }
 
 // The card casts a soft shadow around itself, stronger below it (it falls 2 points down) and
-// gone a little way off, on a light window as on a dark one.
+// gone a little way off, on a light window as on a dark one, around a small card as a large one.
 TEST(GroundedPreview, CardCastsASoftShadowBelowIt)
 {
     TempFolder folder;
     writePackage(folder.path(), QStringLiteral("test/cat"), {QStringLiteral("pet")});
     const ObjectPackage package = ObjectPackage::load(folder.path() + QStringLiteral("/test__cat"));
-    for (const QColor background : {QColor(Qt::white), QColor(40, 40, 44)}) {
-        SCOPED_TRACE(background.name().toStdString());
+    struct Case {
+        QColor background;
+        int size; // the card's width and height
+    };
+    const Case cases[] = {
+        {QColor(Qt::white), 200},
+        {QColor(40, 40, 44), 200},
+        {QColor(Qt::white), 120},
+        {QColor(40, 40, 44), 120},
+    };
+    for (const auto& c : cases) {
+        const QColor background = c.background;
+        SCOPED_TRACE(background.name().toStdString() + " at " + std::to_string(c.size));
         QQuickWindow window;
         window.resize(240, 240);
         window.contentItem()->setSize({240, 240});
         window.setColor(background);
         GroundedPreview card(package, nullptr, window.contentItem());
         card.setPosition({20, 20});
-        card.setSize({200, 200});
+        card.setSize(QSizeF(c.size, c.size));
         ASSERT_NE(card.shadowItem(), nullptr);
+        constexpr double reach = GroundedPreview::shadowMargin;
+        EXPECT_EQ(card.shadowItem()->mapRectToItem(&card, QRectF(QPointF(), card.shadowItem()->size())),
+                  QRectF(0, 0, c.size, c.size).adjusted(-reach, -reach, reach, reach))
+            << "it reaches its margin past each edge";
         EXPECT_LT(card.shadowItem()->z(), 0) << "behind the card";
         const QImage drawn = window.grabWindow();
         if (qEnvironmentVariableIsSet("TARVEL_TEST_PICTURES"))
-            drawn.save(qEnvironmentVariable("TARVEL_TEST_PICTURES") + QStringLiteral("/grounded-preview-%1.png")
-                           .arg(background.lightness() > 128 ? QStringLiteral("light") : QStringLiteral("dark")));
+            drawn.save(qEnvironmentVariable("TARVEL_TEST_PICTURES") + QStringLiteral("/grounded-preview-%1-%2.png")
+                           .arg(background.lightness() > 128 ? QStringLiteral("light") : QStringLiteral("dark"))
+                           .arg(c.size));
         auto darkening = [&](int x, int y) { return background.lightness() - drawn.pixelColor(x, y).lightness(); };
         // Black at 0.1 darkens a light window by a few levels and a dark one by one or two.
         const int least = std::max(1, background.lightness() / 40);
-        const int below = darkening(120, 221), above = darkening(120, 18), side = darkening(221, 120);
+        // The card's middle and its far edge, across and down alike.
+        const int middle = 20 + c.size / 2, edge = 20 + c.size;
+        const int below = darkening(middle, edge + 1), above = darkening(middle, 18), side = darkening(edge + 1, middle);
         EXPECT_GE(below, 2 * least) << "a shadow under the card's bottom edge";
         EXPECT_GT(below, above) << "it falls downward";
         EXPECT_GE(side, least);
-        EXPECT_LE(darkening(120, 234), 1) << "soft: it fades out within a few points";
+        EXPECT_LE(darkening(middle, edge + 14), 1) << "soft: it fades out within a few points";
         EXPECT_EQ(darkening(4, 4), 0);
     }
 }
